In TranslateMatchesTransicc, each table row states the same facts several times. The profiles appear both in the transform call and as path constants, and the intent is passed to the call and then given again in its own column. The scale factors are also spelled out per row, although the destination's colour space fixes them. The directly made transform is released by a fixed table index that breaks when a row is inserted before it. State each fact once per row and release that transform without counting rows. Also state the installed profiles' expected colour spaces, which ProfileColourSpaces lists too, in one place. Keep the inputs, expected values and tolerance.

The table in TranslateMatchesTransicc mixes two things: what a case is, and the mechanics of running it. A row holds a finished CCodec_IccTransform*, and next to it the two profile paths, the intent and two scale factors. Those extra columns repeat what was already decided when the transform was made, in a form that the compiler cannot compare with the call.

The intent shows the problem best. The "RGB to CMYK" row passes 1 to CreateTransform and then has 1 again in its own column, which feeds transicc's -t option. The comment above the command admits that the two must be equal. If someone changes one of them, the module and transicc compute under different intents. The test then either fails for a confusing reason or, if the colours happen to lie close together, passes while comparing the wrong things.

The profiles are repeated in the same way. The call takes &srgb and &cmyk, and the row then names kSrgbIcc and kCmykIcc. The descriptors above the table exist only so that their addresses can be passed, and two of them, adobeSwapped and srgbSwapped, differ from their neighbours only by KV_ICC_HINT_SWAP.

The scale factors are not free choices either. In the present rows a Lab destination always has 1 and 1, a CMYK destination has 255 and 2.55, and RGB and gray destinations have 255 and 1. So the destination's colour space decides them, and a new row should not have to work that out again.

The last weakness is the cleanup. The transform from CreateTransform_sRGB belongs to the caller, while the records from CreateTransform belong to the module's cache. The test therefore destroys cases[7].transform, with a comment saying that the 7 has to change if rows are inserted before it. If I put a row in front and forget the index, cases[7] becomes the cached "Lab to RGB" record. The test would then destroy a record that the module still owns and leak the direct one, and the module would probably release the cached record a second time at its own end.

I want a row to describe the case only: a name, the source and destination profiles as pointers to the shared bytes, the format hint, the intent, the input and transicc's input. The loop then makes the transform from those fields and uses the same fields for the transicc command. The intent is read from c.intent in both places, so the two sides cannot disagree.

For the paths I can use PathOf, which already finds a shared profile's path by its address. What is missing is the matching colour space, so I add SpaceOf beside it, working the same way. It returns CMYK, gray or Lab for those three members and KV_ICC_CS_RGB for anything else. That covers both RGB profiles, and it also covers a null pointer, which suits the built-in sRGB destination.

I considered asking module.GetProfileCS for the colour space instead of writing the mapping down. I reject that because the module is the thing under test. A wrong answer from it would go straight into the descriptors of this test, and a fault in one function would show up as a strange colour difference in another. A stated mapping keeps the two questions apart.

Adding SpaceOf alone would leave the same facts written twice, because ProfileColourSpaces has a small table that pairs each of the five profiles with its code. I let that loop run over the five pointers and compare GetProfileCS with SpaceOf. The expected codes stay what they are now: CMYK, gray, Lab and twice RGB. As a benefit, a mistake in SpaceOf shows up there directly, with the profile's path in the failure message.

The direct case is marked by a null destination. For such a row the loop calls CreateTransform_sRGB and passes "*sRGB" to transicc, as the present row does. The component count comes from the number of input values, because Translate reads one value per channel. For {70, -40, 25} that gives 3, the literal used today. At the end of the iteration the loop destroys the transform only when c.dest is null, so ownership follows from the same field that chose the function, and the position of the row no longer matters.

Take "RGB to CMYK" as an example. Today the row carries the call with intent 1, both path constants, a second 1, and then 255 and 2.55. In the new form it is &p.srgb, &p.cmyk, hint 0, intent 1, the input {0.9, 0.3, 0.1} and "229 76 25". SpaceOf gives KV_ICC_CS_CMYK for the destination, so the loop picks 255 and 2.55. A module answer of 0.4 and a transicc answer of 40 percent both come to 102, exactly as before. For "RGB to Lab", SpaceOf gives KV_ICC_CS_LAB, both factors are 1, and the values are compared in Lab units.

One order does change. At present the transforms are all made while the table is filled, and only then is the first one used. In the new form each transform is made in its own iteration and used at once. The same module object serves the whole loop, so its cache still collects the records. The local descriptors only have to live through the CreateTransform call, and the profile bytes they point at belong to the shared object. A transform that cannot be made still stops the test with the name of its case.

Two limits remain as they are. A fatal assertion in the middle of the direct case still leaves the test before DestroyTransform is reached, which today's code does as well, and it only matters in a run that has already failed. I also keep transiccInput as a written column. It could be computed from input, but the written values are what the module should read after cutting to a byte, for example 127 for 0.5, and computing them would hide that expectation.

No new test is needed, because the nine cases are the test. What has to hold is that every row keeps its name, input, transicc text, profiles, hint and intent, and that the tolerance of 1.0001 and the check for an unparsed answer stay. The swapped case still sets KV_ICC_HINT_SWAP on both descriptors, and the Lab source still carries no Lab hint, which its comment continues to say.

@@ -86,6 +86,15 @@
          : bytes == &p.adobe ? kAdobeIcc : kSrgbIcc;
 }
 
+// The colour space code that belongs to a shared profile, recognised by its address as in PathOf.
+// Whatever matches none of the first three gives RGB: the two RGB profiles, and also a null
+// pointer, which suits the tables where null stands for the built-in sRGB.
+int SpaceOf(const Bytes* bytes) {
+    const Profiles& p = GetProfiles();
+    return bytes == &p.cmyk ? KV_ICC_CS_CMYK : bytes == &p.gray ? KV_ICC_CS_GRAY
+         : bytes == &p.lab ? KV_ICC_CS_LAB : KV_ICC_CS_RGB;
+}
+
 // A profile that Little CMS builds, as bytes.
 Bytes SaveProfile(cmsHPROFILE profile) {
     // The first save has no buffer and just reports the size needed; the second writes into a
@@ -162,14 +171,11 @@
     REQUIRE_PROFILES();
     const Profiles& p = GetProfiles();
     CCodec_IccModule module;
-    struct FileCase {
-        const Bytes* bytes;
-        int code;
-    };
-    for (const FileCase& c : {FileCase{&p.cmyk, KV_ICC_CS_CMYK}, {&p.gray, KV_ICC_CS_GRAY}, {&p.lab, KV_ICC_CS_LAB},
-                              {&p.adobe, KV_ICC_CS_RGB}, {&p.srgb, KV_ICC_CS_RGB}}) {
-        EXPECT_EQ(module.GetProfileCS(c.bytes->data(), static_cast<unsigned>(c.bytes->size())), c.code)
-            << PathOf(c.bytes);
+    // SpaceOf states the expected codes, so this loop also checks the codes that other tests put
+    // into their descriptors through it.
+    for (const Bytes* bytes : {&p.cmyk, &p.gray, &p.lab, &p.adobe, &p.srgb}) {
+        EXPECT_EQ(module.GetProfileCS(bytes->data(), static_cast<unsigned>(bytes->size())), SpaceOf(bytes))
+            << PathOf(bytes);
     }
     // The colour space signature of a profile's header decides; spaces no installed profile has
     // are patched into a profile that Little CMS makes.
@@ -328,60 +334,57 @@
     CCodec_IccModule module;
     struct Case {
         const char* name;
-        CCodec_IccTransform* transform;
+        const Bytes* src;
+        // Null asks for the direct transform of CreateTransform_sRGB, whose output is the built-in
+        // sRGB; transicc knows that profile as "*sRGB".
+        const Bytes* dest;
+        uint32_t hint;  // for the source and the destination alike
+        int intent;     // for the module and for transicc
         std::vector<float> input;
         // Float inputs are cut, not rounded, to a byte before the transform sees them, so transicc
         // must be given the cut value: 0.5 * 255 = 127.5 becomes 127. For CMYK transicc takes
         // percentages: 0.1 * 255 = 25.5 becomes 25, and 25 / 255 is 9.8039 percent.
         std::string transiccInput;  // the values the transform actually reads
-        const char* from;
-        const char* to;
-        int intent;
-        // Brings both answers to the same unit before they are compared. For CMYK, transicc's 40
-        // percent times 2.55 is 102, and the module's 0.4 times 255 is 102 as well. RGB answers
-        // from transicc already run from 0 to 255, and Lab values need no scaling on either side.
-        double oursScale;  // ours and transicc's values times these are in steps of 255 (Lab: units)
-        double refScale;
-    };
-    CCodec_IccProfileDesc adobe = Described(p.adobe, KV_ICC_CS_RGB);
-    CCodec_IccProfileDesc adobeSwapped = Described(p.adobe, KV_ICC_CS_RGB, KV_ICC_HINT_SWAP);
-    CCodec_IccProfileDesc srgb = Described(p.srgb, KV_ICC_CS_RGB);
-    CCodec_IccProfileDesc srgbSwapped = Described(p.srgb, KV_ICC_CS_RGB, KV_ICC_HINT_SWAP);
-    CCodec_IccProfileDesc cmyk = Described(p.cmyk, KV_ICC_CS_CMYK);
-    CCodec_IccProfileDesc gray = Described(p.gray, KV_ICC_CS_GRAY);
-    CCodec_IccProfileDesc lab = Described(p.lab, KV_ICC_CS_LAB);  // no Lab hint: still doubles
-    // The transforms are made while the table is being filled, so the descriptors above have to
-    // exist first, and a transform that could not be made shows up as null in the loop below.
-    std::vector<Case> cases = {
-        {"RGB to RGB", module.CreateTransform(&adobe, &srgb, nullptr, 0, 0, 0, 0), {0.5f, 0.25f, 0.125f},
-         "127 63 31", kAdobeIcc, kSrgbIcc, 0, 255, 1},
+    };
+    const Case cases[] = {
+        {"RGB to RGB", &p.adobe, &p.srgb, 0, 0, {0.5f, 0.25f, 0.125f}, "127 63 31"},
         // Swapped orders on both sides: the colour is still red, green, blue in and out.
-        {"RGB to RGB swapped", module.CreateTransform(&adobeSwapped, &srgbSwapped, nullptr, 0, 0, 0, 0),
-         {0.5f, 0.25f, 0.125f}, "127 63 31", kAdobeIcc, kSrgbIcc, 0, 255, 1},
-        {"RGB to CMYK", module.CreateTransform(&srgb, &cmyk, nullptr, 1, 0, 0, 0), {0.9f, 0.3f, 0.1f},
-         "229 76 25", kSrgbIcc, kCmykIcc, 1, 255, 2.55},
-        {"CMYK to RGB", module.CreateTransform(&cmyk, &srgb, nullptr, 0, 0, 0, 0), {0.1f, 0.6f, 0.3f, 0.2f},
-         "9.8039 60 29.8039 20", kCmykIcc, kSrgbIcc, 0, 255, 1},
-        {"gray to RGB", module.CreateTransform(&gray, &srgb, nullptr, 0, 0, 0, 0), {0.4f}, "102", kGrayIcc,
-         kSrgbIcc, 0, 255, 1},
-        {"RGB to gray", module.CreateTransform(&srgb, &gray, nullptr, 0, 0, 0, 0), {0.2f, 0.7f, 0.4f}, "51 178 102",
-         kSrgbIcc, kGrayIcc, 0, 255, 1},
-        {"Lab to RGB", module.CreateTransform(&lab, &srgb, nullptr, 0, 0, 0, 0), {50, 20, -30}, "50 20 -30",
-         kLabIcc, kSrgbIcc, 0, 255, 1},
-        {"Lab to RGB, direct", module.CreateTransform_sRGB(p.lab.data(), p.lab.size(), 3, 1, 0), {70, -40, 25},
-         "70 -40 25", kLabIcc, "*sRGB", 1, 255, 1},
+        {"RGB to RGB swapped", &p.adobe, &p.srgb, KV_ICC_HINT_SWAP, 0, {0.5f, 0.25f, 0.125f}, "127 63 31"},
+        {"RGB to CMYK", &p.srgb, &p.cmyk, 0, 1, {0.9f, 0.3f, 0.1f}, "229 76 25"},
+        {"CMYK to RGB", &p.cmyk, &p.srgb, 0, 0, {0.1f, 0.6f, 0.3f, 0.2f}, "9.8039 60 29.8039 20"},
+        {"gray to RGB", &p.gray, &p.srgb, 0, 0, {0.4f}, "102"},
+        {"RGB to gray", &p.srgb, &p.gray, 0, 0, {0.2f, 0.7f, 0.4f}, "51 178 102"},
+        // The Lab source carries no Lab hint and is still read as doubles.
+        {"Lab to RGB", &p.lab, &p.srgb, 0, 0, {50, 20, -30}, "50 20 -30"},
+        {"Lab to RGB, direct", &p.lab, nullptr, 0, 1, {70, -40, 25}, "70 -40 25"},
         // A Lab destination writes three doubles, handed back as they stand.
-        {"RGB to Lab", module.CreateTransform(&srgb, &lab, nullptr, 0, 0, 0, 0), {0.2f, 0.5f, 0.8f}, "51 127 204",
-         kSrgbIcc, kLabIcc, 0, 1, 1},
-    };
-    for (Case& c : cases) {
-        ASSERT_NE(c.transform, nullptr) << c.name;
+        {"RGB to Lab", &p.srgb, &p.lab, 0, 0, {0.2f, 0.5f, 0.8f}, "51 127 204"},
+    };
+    for (const Case& c : cases) {
+        const int destSpace = SpaceOf(c.dest);
+        CCodec_IccTransform* transform = nullptr;
+        if (c.dest) {
+            CCodec_IccProfileDesc src = Described(*c.src, SpaceOf(c.src), c.hint);
+            CCodec_IccProfileDesc dest = Described(*c.dest, destSpace, c.hint);
+            transform = module.CreateTransform(&src, &dest, nullptr, c.intent, 0, 0, 0);
+        } else {
+            // The input has one value per channel, so its length is the component count.
+            transform = module.CreateTransform_sRGB(c.src->data(), c.src->size(),
+                                                    static_cast<int>(c.input.size()), c.intent, c.hint);
+        }
+        ASSERT_NE(transform, nullptr) << c.name;
+        // These bring both answers to the same unit, steps of 255 or Lab units, before they are
+        // compared. For CMYK, transicc's 40 percent times 2.55 is 102, and the module's 0.4 times
+        // 255 is 102 as well. RGB and gray answers from transicc already run from 0 to 255, and
+        // Lab values need no scaling on either side.
+        const double oursScale = destSpace == KV_ICC_CS_LAB ? 1 : 255;
+        const double refScale = destSpace == KV_ICC_CS_CMYK ? 2.55 : 1;
+        const std::string to = c.dest ? PathOf(c.dest) : "*sRGB";
         std::string answer;
         // transicc reads the colour from its standard input, and the last line of what it prints
-        // is taken as the answer. The intent goes in with -t and must equal the one the transform
-        // was created with.
-        ASSERT_TRUE(KV_TestRunCommand("echo '" + c.transiccInput + "' | /usr/bin/transicc -i" + c.from + " -o" +
-                                          c.to + " -t" + std::to_string(c.intent) + " 2>/dev/null | tail -1",
+        // is taken as the answer. The intent goes in with -t.
+        ASSERT_TRUE(KV_TestRunCommand("echo '" + c.transiccInput + "' | /usr/bin/transicc -i" + PathOf(c.src) +
+                                          " -o" + to + " -t" + std::to_string(c.intent) + " 2>/dev/null | tail -1",
                                       answer))
             << c.name;
         const std::vector<double> expected = TransiccValues(answer);
@@ -389,20 +392,21 @@
         // compared as -255 in the cases scaled by 255. Four slots are enough for the widest
         // destination here, CMYK.
         float out[4] = {-1, -1, -1, -1};
-        module.Translate(c.transform, c.input.data(), out);
+        module.Translate(transform, c.input.data(), out);
         // The loop below runs once per value transicc gave. Without this check an answer that
         // could not be parsed would compare nothing and pass.
         ASSERT_FALSE(expected.empty()) << c.name << ": " << answer;
         for (size_t i = 0; i < expected.size(); ++i) {
             // transicc computes in floating point: its value rounded to a step, give or take one.
-            EXPECT_NEAR(out[i] * c.oursScale, std::round(expected[i] * c.refScale), 1.0001)
+            EXPECT_NEAR(out[i] * oursScale, std::round(expected[i] * refScale), 1.0001)
                 << c.name << " channel " << i << ": " << answer;
         }
-    }
-    // Index 7 is the "Lab to RGB, direct" row, so it has to change if rows are inserted before it.
-    // That transform came from CreateTransform_sRGB and is the test's to destroy; the others are
-    // cached records of the module.
-    module.DestroyTransform(cases[7].transform);
+        // A transform from CreateTransform_sRGB is the test's to destroy; the others are cached
+        // records of the module.
+        if (!c.dest) {
+            module.DestroyTransform(transform);
+        }
+    }
 }
 
 TEST(IccModule, TranslateClampsAndSizesItsBuffers) {
